When part of a junk item cannot be read, its size covers only what was measured, but the item says nothing about it. The user then takes that figure for the whole, both for rule matches and for entries in the Trash of other drives. A folder in the user's own Trash that cannot be opened at all can be missing from the list, although it is still there to be emptied. Listed items should say in their reason when the size is incomplete or unknown, also on the newest backup of a device, and such a Trash folder should be listed.

`SizeMeasurement` already counts what it cannot open in `unreadableFolders`, but neither user of a measurement here looks at that count. `item()` tests `bytes`, `files` and `folders`, and `trashItems()` keeps only `.bytes` of the result and drops the rest. A size that is a lower bound therefore looks exactly like a complete one. The information exists at the moment the item is built and is lost right there, so this is also the place to put it into words.

The early exit in `item()` has a related gap. It lets an entry of the Trash through with no bytes when `files + folders` is above zero. By the definition of the measurement, `folders` counts folders that were opened and read, and `files` counts entries that are not folders. A Trash folder that does not open adds to neither; it adds only to `unreadableFolders`. If its measured size is also zero, the condition treats it as if it had vanished, although the user can still see it in the Trash.

The sum therefore has to include `unreadableFolders`. A path that cannot be examined gives all zeros, so a vanished entry still returns `std::nullopt`. I keep the `isTrash` part of the test as it is: a cache with no measured bytes stays out of the list, because the header promises nothing for a match that takes no space outside the Trash. Only Trash entries gain from the wider sum.

For the message I want two sentences, because there are two situations. When `folders` is zero and something is unreadable, the measured folder itself did not open, and the honest statement is that its size is not known. When at least one folder was read, the figure means something but may be too low. A small function, `sizeNote()`, picks the sentence from the measurement and returns an empty view when everything was readable, so the text of an ordinary item does not change by a single character.

I considered raising the safety level as well, since `item()` already does that for files of another account. I decide against it. An unreadable folder says something about the figure, not about how serious the removal is, and a raised level would change which items start out selected. A new flag would be another way, but `ItemFlags` is declared in a shared header and has a JSON form, so it is a larger step than a sentence in `reason` needs. The reason is text that the user reads anyway.

The order of the sentences matters. In `item()` the note goes after the block that may append `anotherAccountText`, so that it always ends the reason. `markingNewestBackups()` later replaces the whole reason of the newest backup, and it has only the item by then, no measurement. Without further care, the backup that deserves the most caution would lose the note again. Because both sentences are fixed constants and stand last, `sizeNoteIn()` can recognise one with `ends_with` and hand it back to be appended to the new text. This is also why I leave the number of unreadable folders out of the wording: a varying number would make that recognition fragile.

`sizeNoteIn()` returns a view of the constant and not of the reason it searched. That is important, because `item.reason` is assigned between the lookup and the append, and a view into the old text would dangle. The note is appended with `+=`, since adding a `std::string_view` to a `std::string` with `+` is not available in this version of the language.

Take a Trash entry with `bytes` 0, `files` 0, `folders` 0 and `unreadableFolders` 1. Today the sum is 0, the test `0 > 0` fails and `item()` returns nothing. With the wider sum it is 1, the entry passes, and provided its identity can be read, its reason ends with "This folder could not be read, so its size is not known."

Take an entry on a drive named USB with `bytes` 4096, `folders` 3 and `unreadableFolders` 1. Today its reason is "You moved this to the Trash on USB." and the 4096 bytes look final. Afterwards the same text is followed by "Some folders in this item could not be read, so it may take more space than shown." The size, level, method and privilege passed for the entry are the same as before.

A test should create a folder without read permission, both as the whole entry and inside a readable one, and compare the reasons from `item()` and `trashItems()`. It has to be skipped when it runs as root, who can open such folders anyway. For `markingNewestBackups()` no disk is needed: an item whose reason ends with one of the sentences must keep it after being marked, and an item without one must get exactly today's text. A fully readable entry should be pinned as well, so that the note stays absent there.

@@ -51,6 +51,28 @@
 // Below these anchors item() asks for administrator rights whoever owns the file.
 bool isSystemAnchor(AnchorID a) {
     return a == AnchorID::systemCaches || a == AnchorID::systemLogs || a == AnchorID::varLog;
+}
+
+// What the reason of an item ends with when its size is not the whole truth. Both are fixed texts,
+// so that sizeNoteIn() can find them again in a finished reason.
+constexpr std::string_view unreadText = " This folder could not be read, so its size is not known.";
+constexpr std::string_view partlyReadText =
+    " Some folders in this item could not be read, so it may take more space than shown.";
+
+// The sentence a measurement calls for; empty when everything could be read.
+std::string_view sizeNote(const SizeMeasurement& measure) {
+    if (measure.unreadableFolders == 0) return {};
+    // The measured folder counts among `folders` once it is read, so none at all means that it did
+    // not open itself.
+    return measure.folders == 0 ? unreadText : partlyReadText;
+}
+
+// The sentence a reason already ends with, or an empty one. The result is a view of the constant
+// and not of `reason`, so it stays valid when the reason is replaced.
+std::string_view sizeNoteIn(const std::string& reason) {
+    for (std::string_view note : {unreadText, partlyReadText})
+        if (reason.ends_with(note)) return note;
+    return {};
 }
 
 // The owner's bundle identifier as the match's path names it: for a glob match the first folder
@@ -91,9 +113,11 @@
     const Rule& rule = match.rule;
     const SizeMeasurement measure = DirectorySizer::measure(match.path, true);
     const bool isTrash = rule.category == "trash";
-    // An entry of the Trash that takes no local space (empty, or only in the cloud) is still there
-    // to be emptied; a cache of no size is not worth showing.
-    if (measure.bytes <= 0 && !(isTrash && measure.files + measure.folders > 0)) return std::nullopt;
+    // An entry of the Trash that takes no local space (empty, or only in the cloud) or whose folder
+    // does not open is still there to be emptied; a cache of no size is not worth showing. A folder
+    // that does not open is counted only as unreadable, while a vanished path counts as nothing.
+    const bool isThere = measure.files + measure.folders + measure.unreadableFolders > 0;
+    if (measure.bytes <= 0 && !(isTrash && isThere)) return std::nullopt;
     const std::optional<FileIdentity> identity = FileFacts::identity(match.path);
     if (!identity) return std::nullopt;
 
@@ -142,6 +166,9 @@
         safety = atLeastReview(safety);
         reason += anotherAccountText;
     }
+
+    // Stays the last addition to the reason: markingNewestBackups() looks for it at the end.
+    reason += sizeNote(measure);
 
     // Only an entry of the Trash can get here with no bytes, as others were turned away above. The
     // flag is added with "or", so that a running owner's flag is kept.
@@ -206,7 +233,10 @@
         if (item.ruleID != backupsRuleID || dateOf(item) != newest[item.title]) continue;
         item.flags.rawValue |= ItemFlags::newest;
         item.safety = SafetyLevel::risky;
+        // The new reason replaces the old one, but what that said about the size still holds.
+        const std::string_view note = sizeNoteIn(item.reason);
         item.reason = "This is the newest backup of " + item.title + ". Without it, the device has no backup on this Mac.";
+        item.reason += note;
     }
     return items;
 }
@@ -244,12 +274,14 @@
                                         static_cast<double>(st.st_ctim.tv_sec) +
                                             static_cast<double>(st.st_ctim.tv_nsec) / 1e9};
             // No minimum: an entry of no size is still something to empty.
-            const std::int64_t bytes = DirectorySizer::measureAt(own.get(), name, true).bytes;
+            const SizeMeasurement measure = DirectorySizer::measureAt(own.get(), name, true);
+            std::string reason = "You moved this to the Trash on " + volume.name + ".";
+            reason += sizeNote(measure);
             // The folder is also passed as the anchor path, the place item() fills with the
             // match's anchor. Flags and modification date are left at their defaults.
-            items.emplace_back(folder + "/" + name, name, "In the Trash on " + volume.name, bytes, SafetyLevel::safe,
-                               RemovalMethod::delete_, Privilege::user, externalTrashRuleID, folder,
-                               "You moved this to the Trash on " + volume.name + ".", identity);
+            items.emplace_back(folder + "/" + name, name, "In the Trash on " + volume.name, measure.bytes,
+                               SafetyLevel::safe, RemovalMethod::delete_, Privilege::user, externalTrashRuleID,
+                               folder, std::move(reason), identity);
         }
     }
     return items;
